A call whose confidence cannot serve as an edge weight spoils the community graph today. The builders take the number as it stands, so a NaN or infinite confidence ends up in the neighbour lists, and a negative one cancels other calls between the same two symbols.

Such a call should instead count with the default confidence of the reason it was resolved by. This covers NaN, infinities, negative values and finite values above 1e100. It should hold for both ways of building the graph. Confidences from zero up to 1e100 must weigh exactly what they weigh now, and symbol numbering and neighbour order must not change.

Both overloads of `build_community_graph` do the same thing at the end of their loop: they push a `RawEdge` whose weight is the call's confidence, copied without a look at its value. One reads `call.edge.confidence` from a row, the other `call->confidence` from a knowledge-graph edge. From there `assemble` adds the weights of repeated calls into one entry per pair, so whatever the confidence held becomes part of the graph.

For ordinary confidences that is right. But `CallEdge::confidence` is a plain double with no range attached to it, and `CallRow` is a plain struct that any caller can fill. A NaN is the worst case, because it survives every addition. The entry for the pair becomes NaN, and any sum over the graph that includes the entry becomes NaN too. The community searches probably compare gains derived from such sums, and comparisons with NaN are false, so one bad call can likely disturb the grouping of symbols that have nothing to do with it.

A negative confidence does quieter damage. Take two calls from `a` to `b`, one with confidence 0.9 and one with -0.9. Under the present lines the merge gives the pair a weight of 0.9 + (-0.9), which is 0, so the good call is wiped out by the bad one. A repeated call is meant to strengthen the link between two symbols, and here it erases it.

The records already offer a sensible replacement value. Each `CallEdge` carries the `CallReason` that produced it, and `reason_confidence` gives the default confidence for that reason; `call_edge` builds an edge from exactly that pair. So when the stored number is unusable, I can still weigh the call by how it was resolved. Calling the default `d`, the example above gives 0.9 + `d`. A pair with confidences 0.5 and NaN gives NaN today and 0.5 + `d` afterwards.

I considered dropping such calls instead. That would lose more than the number: the two symbols might not be numbered at all, or would be numbered without being neighbours, although the call between them is real. Reading the confidence as zero would keep the link but discard what the reason still says. Throwing would let one bad row end a whole analysis, which is out of proportion to a wrong weight. The fallback keeps the call and a reasonable weight for it.

Zero needs a decision of its own, and I leave it alone. It is the default value of `CallEdge::confidence`, it does no arithmetic harm, and a graph made only of zero weights is a case that the Louvain code treats separately. Replacing zero would change results for callers who pass valid data. The usable range therefore starts at 0.0 inclusive, and negative zero passes as well, since it compares equal to zero.

The upper end needs more than a test for infinity. Two finite confidences near the largest double already overflow to infinity when `assemble` adds them, so a plain finiteness test would let the same problem back in through the merge. I prefer one bound on the single call, 1e100. Even 2^64 calls at that bound sum to about 1.8e119, and the product of two such sums is about 3.4e238, still below the double maximum of roughly 1.8e308. A sum that saturates at the merge would protect only the single entry and not the totals taken over many entries.

With a bound on both ends, the test is two ordinary comparisons: the confidence is at least 0.0 and at most `kLargestWeight`. NaN fails because every ordered comparison with it is false, negative infinity fails the first comparison and positive infinity fails the second. No classification function and no new header are needed. A usable confidence is returned untouched, without clamping or rounding, so for valid input the merged sums are the same additions in the same order as before.

The rule belongs where a call becomes a `RawEdge`, and both builders must apply it, because they are supposed to give the same graph for the same calls. I put the push itself into a small helper, `record_call`, which takes the node numbers and the `CallEdge`, and both loops use it. Checking inside `assemble` would be too late, since a `RawEdge` holds only two node numbers and a weight, and the reason is gone by then.

Numbering and order stay as they are. Each builder still numbers the source and then the target before it records the call, and every call still yields one `RawEdge`. A row with an unusable confidence therefore introduces its ids at the same point as today, and its neighbour entry keeps its position. A self-call follows the same path: its two half-edges merge into one entry, so with an infinite confidence it weighs 2 times `d` rather than infinity.

The comments need care too. The description at the top says each call is weighted by its confidence, which would no longer be the full story, so it has to mention the default of the reason. The note at the merge can also state that no recorded weight is negative, because that is what makes a repeated call unable to weaken a pair. This relies on `reason_confidence` returning ordinary non-negative values, which is surely the intent of a default confidence but worth confirming in its table.

A test should build one graph from rows holding NaN, both infinities, a negative value and 1e200, and another from the same rows with `reason_confidence` of each reason as the confidence, then require equal names, offsets and entries. The same calls put into a `KnowledgeGraph` should give the same lists. Beyond that, I would pin the range edges: confidences of 0.0 and 1e100 must come out unchanged, and a NaN call placed before a valid one for the same pair must leave the entry in first position.

@@ -1,10 +1,10 @@
 /*
  * Builds the undirected weighted graph the community searches run on, from call rows or straight
  * from the knowledge graph's call edges, and maps between its node numbers and ids. Both builders
- * number ids on first appearance, record one RawEdge per call weighted by its confidence, and hand
- * the list to assemble, which lays the neighbour lists out in one flat array. The helpers after it
- * intern ids, make singleton groups, cut out the subgraph of a member set and turn groups back
- * into names.
+ * number ids on first appearance, record one RawEdge per call weighted by its confidence, or by the
+ * default of its reason where the confidence cannot serve as a weight, and hand the list to
+ * assemble, which lays the neighbour lists out in one flat array. The helpers after it intern ids,
+ * make singleton groups, cut out the subgraph of a member set and turn groups back into names.
  */
 #include "phases/communities.hpp"
 
@@ -27,8 +27,34 @@
 struct RawEdge {
     std::uint32_t u;
     std::uint32_t v;
-    double weight;
+    double weight;  // as call_weight gives it
 };
+
+// The most a call's own confidence may weigh. Sums of weights over a whole graph, and products of
+// two such sums, stay finite at this bound for any number of calls that fits in memory; a bound at
+// the largest double would let two calls add up to infinity.
+constexpr double kLargestWeight = 1e100;
+
+// Whether a confidence can serve as an edge weight. NaN fails every comparison, and each infinity
+// fails one of these two. Zero is usable: the two symbols become neighbours by an entry without
+// weight.
+bool usable_as_weight(double confidence) {
+    return confidence >= 0.0 && confidence <= kLargestWeight;
+}
+
+// What a call weighs: its confidence, untouched, where that is usable. Otherwise the call itself is
+// still real and its reason still known, so it weighs what calls resolved for that reason weigh by
+// default.
+double call_weight(const CallEdge& call) {
+    if (usable_as_weight(call.confidence)) return call.confidence;
+    return reason_confidence(call.reason);
+}
+
+// Appends a call to the list assemble reads. Both builders record through here, so a call weighs
+// the same whether it comes from a row or from the knowledge graph.
+void record_call(std::vector<RawEdge>& edges, std::uint32_t u, std::uint32_t v, const CallEdge& call) {
+    edges.push_back(RawEdge{u, v, call_weight(call)});
+}
 
 // Turns the edge sequence into neighbour lists. Every edge touches u's list and
 // then v's; bucketing the half-edges by owner in that global order and merging
@@ -67,7 +93,8 @@
                 g.entries.push_back(item);
             } else {
                 // A repeated call between the same pair adds its weight to the entry made by the
-                // first, so the entry keeps the first call's position.
+                // first, so the entry keeps the first call's position. No recorded weight is
+                // negative, so a repeated call never weakens the pair.
                 g.entries[position[item.node]].weight += item.weight;
             }
         }
@@ -80,6 +107,8 @@
 
 }  // namespace
 
+// Rows are taken as the caller filled them. One whose confidence is no usable weight still numbers
+// both of its ids and makes them neighbours, in its place among the others.
 CommunityGraph build_community_graph(const std::vector<CallRow>& calls) {
     CommunityGraph g;
     std::vector<RawEdge> edges;
@@ -87,7 +116,7 @@
     for (const auto& call : calls) {
         const std::uint32_t u = intern(g, call.from);
         const std::uint32_t v = intern(g, call.to);
-        edges.push_back(RawEdge{u, v, call.edge.confidence});
+        record_call(edges, u, v, call.edge);
     }
     assemble(g, edges);
     return g;
@@ -116,7 +145,7 @@
         if (!call) continue;
         const std::uint32_t u = number(slot.source);
         const std::uint32_t v = number(slot.target);
-        edges.push_back(RawEdge{u, v, call->confidence});
+        record_call(edges, u, v, *call);
     }
     assemble(g, edges);
     return g;
